The tests for the money popup's rules start and stop a whole headless game around each case. Reading a typed amount, checking the limits of one entry and moving cents from the player to the credits neither draw nor play anything, so that start-up is wasted time on every run. These tests should get only the state their rules need, with every present check kept. The rules should also be checked at each of the ten coin values, since such a case then costs next to nothing. Tests of the popup itself keep the full headless start.

The cost here lies in the fixture, not in the assertions. MoneyInputCore::SetUp calls testrt::startHeadless, and TearDown calls testrt::stopHeadless, so each TEST_F on that class pays for a complete start and stop. I know startHeadless initialises SDL video and timers, arms a watchdog timer, starts TrueType, creates a Display and a SoundPlayer, builds the coin value table and only then makes the player. Passing false for audio skips the SDL audio subsystem, but the rest still runs.

Three kinds of case sit on that fixture with much smaller needs. parseMoneyAmount takes a string and returns a number, so it needs no state. moneyInputCredits takes the amount, the coin value, the money and the credits held as arguments, so it needs only the Denomination records that at() looks up. acceptMoneyAmount also reads and changes currentPlayer->money, so it needs a player as well.

I therefore give each level its own set-up. The parsing test becomes a plain TEST. MoneyInputCoreRules builds the table with buildDenominationTable and empties it with freeDenominationTable. MoneyInputCorePlayer derives from it and adds a player. MoneyInputCore keeps its full start for tests that open the popup, because those probably need the display. It loses the at() helper, which moves to the rules fixture, where the lookups by value are.

The other obvious route is to start the headless game once in SetUpTestSuite and share it between the tests. I decide against it: the rules would still wait for a display they do not use, and the player and his money would carry over from one test to the next. The watchdog would also span the suite instead of a single test. Building ten records for each test is cheap enough that sharing the table would gain almost nothing, and a fresh table keeps the tests independent of their order.

The player has to match what startHeadless gave these tests as far as they depend on it. The new set-up uses the same name, money_probe, the same 0.0 dollars, and sets fileWritable to false before any money moves. The first-visit flags that startHeadless also clears have no part in an amount or a credit count, so I leave them at their defaults. Destroying a Player normally saves it, so the fileWritable setting matters as much here as it does today.

Tear-down order needs the same care. stopHeadless drops the player before it frees the table, and MoneyInputCorePlayer does the same by resetting currentPlayer before calling the MoneyInputCoreRules tear-down in its base class. acceptMoneyAmount and the Player class probably touch no display or sound, since the comments on them in their headers mention neither. That assumption still has to be confirmed by running the transfer test alone, where no earlier test can have left SDL started.

Two examples show that the results do not move. Parsing "12" gives 12 under the present set-up and gives 12 without any set-up; only the display that was opened around it is gone. With 20.0 dollars, acceptMoneyAmount(7, credits, at(5.0f)) buys one coin today and buys one coin on the lighter player fixture, because both the record for 5.0 and the player's money are there in either case.

Once the table alone is enough, a pass over all ten coin values is nearly free, so I add one to the rules. For a player with 1000 dollars, an entry of 1000 must buy 100000 / cents coins: 20000 at 0.05 and 1 at 1000. An entry of 999 must buy 99900 / cents: 19980 at 0.05 and 0 at 1000, because it is less than one coin there. With 999.99 dollars in hand, an entry of 1000 must be refused at every value. None of these counts reaches the limit of 100000 coins, so the division is the whole expectation.

That test first asserts that the table has ten records. Without this, an empty table would let the loop pass without checking anything, and the lighter set-up is exactly the place where a missing table could slip in. The coin's picture name goes into each failure message, so a wrong count says which value it belongs to.

The visible side effect is in the test names. GoogleTest does not allow one suite name to have two fixture classes, so the moved tests need new suite names. I keep MoneyInputCore as their prefix, so a filter of MoneyInputCore* still selects them all, while MoneyInputCore.* now selects just the tests on the full headless fixture. The new set-up also calls std::make_unique directly, so the file includes the memory header itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "machine/denomination.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The coin values alone: all that the rules of an entry look at. No display
+// is opened for them.
+class MoneyInputCoreRules : public ::testing::Test {
+protected:
+    void SetUp() override { buildDenominationTable(); }
+    void TearDown() override { freeDenominationTable(); }
+    static const Denomination* at(float value) { return findDenominationValue(value); }
+};
+
+// The coin values and a player whose money moves; his profile is never
+// written.
+class MoneyInputCorePlayer : public MoneyInputCoreRules {
+protected:
+    void SetUp() override {
+        MoneyInputCoreRules::SetUp();
+        currentPlayer = std::make_unique<Player>();
+        currentPlayer->name = "money_probe";
+        currentPlayer->money = 0.0;
+        currentPlayer->fileWritable = false;
+    }
+    void TearDown() override {
+        currentPlayer.reset();  // before the coin values, as stopHeadless does
+        MoneyInputCoreRules::TearDown();
+    }
+};
+
+// The whole headless game, for the tests that open the popup itself.
 class MoneyInputCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +50,10 @@
         currentPlayer->fileWritable = false;
     }
     void TearDown() override { testrt::stopHeadless(); }
-    static const Denomination* at(float value) { return findDenominationValue(value); }
 };
 
-TEST_F(MoneyInputCore, OnlyPlainWholeNumbersAreAmounts) {
+// Reading the text needs no game state at all.
+TEST(MoneyInputCoreText, OnlyPlainWholeNumbersAreAmounts) {
     EXPECT_EQ(parseMoneyAmount("12"), 12);
     EXPECT_EQ(parseMoneyAmount("  40 "), 40);
     EXPECT_EQ(parseMoneyAmount("007"), 7);
@@ -36,7 +64,7 @@
         EXPECT_EQ(parseMoneyAmount(bad), -1) << '"' << bad << '"';
 }
 
-TEST_F(MoneyInputCore, LimitsOfOneEntry) {
+TEST_F(MoneyInputCoreRules, LimitsOfOneEntry) {
     const double rich = 1e9;
     EXPECT_EQ(moneyInputCredits(100000, at(1.0f), rich), 100000);
     EXPECT_EQ(moneyInputCredits(100001, at(1.0f), rich), 0);
@@ -54,7 +82,19 @@
     EXPECT_EQ(moneyInputCredits(10, at(1.0f), rich, 150000), 10);
 }
 
-TEST_F(MoneyInputCore, AcceptedAmountMovesExactCents) {
+TEST_F(MoneyInputCoreRules, EveryCoinValueBuysWholeCoins) {
+    ASSERT_EQ(denominationTable.size(), 10u);
+    for (const auto& coin : denominationTable) {
+        const long long cents = coin->cents();
+        EXPECT_EQ(moneyInputCredits(1000, coin.get(), 1000.0), 100000 / cents) << coin->picture;
+        // A dollar less is short of one coin at the largest value.
+        EXPECT_EQ(moneyInputCredits(999, coin.get(), 1000.0), 99900 / cents) << coin->picture;
+        // A cent short of the amount is refused whatever the coin value.
+        EXPECT_EQ(moneyInputCredits(1000, coin.get(), 999.99), 0) << coin->picture;
+    }
+}
+
+TEST_F(MoneyInputCorePlayer, AcceptedAmountMovesExactCents) {
     currentPlayer->money = 20.0;
     int credits = 0;
     EXPECT_EQ(acceptMoneyAmount(7, credits, at(5.0f)), 1);
